When a statement fails, the error gives only the operation and SQLite's message, such as "SQLite step failed: database is locked". With many statements in the program, nobody can tell which one it was, and a failure inside a multi-line schema script gives no hint where to look.

Errors from preparing, binding and stepping should also show the beginning of the failing statement on one short line. For a script of several lines they should also give the line where that statement begins. Existing wording should stay in front, result codes must not change, and a refused schema should read as it does today.

The message of a failed statement is built in `TSqlStatement::Fail`, which joins "SQLite ", the operation, " failed: " and the result of `ErrorText`. `ErrorText` starts from `sqlite3_errmsg` and adds the bound when the failure is `SQLITE_TOOBIG` or an interrupt with a known time limit. None of this says which statement was running. For a lock, an interrupt or a full disk, SQLite's own message is generic, so the text is the same whichever statement met the problem.

This matters because the text travels further than the throw. `ProcessJobs.cpp` puts `e.what()` into the explanation of a job that failed on the user's database, so the message is probably all that somebody has in hand afterwards. Knowing that a step ran too long is of limited use without knowing which query it was.

Scripts are worse off. `ExecuteScript` walks through the text one statement at a time and lets any exception pass straight out. It has the position of the current statement in `next` only at the start of each pass, and that knowledge is lost when preparing the statement moves `next` on to the following one. A syntax error in a long schema script therefore has to be found by reading the script.

Putting the statement's text into an error is normally delicate, because the text can carry data. Here the class has a rule that values never become statement text; they are bound as parameters. So I can quote the text without quoting the bound values, and a bind failure still shows only the placeholder. I write that reason down next to the helper, because it is what makes the quoting acceptable.

The first obstacle is that `Fail` takes only the operation's name, and its signature belongs to the class declaration, which I leave alone. For bind and step failures that is enough, since `sqlite3_sql(m_stmt)` returns the text, and `PrepareAgain` already depends on that call. When a constructor fails to prepare, however, there is no statement to ask, while the text is at hand as the `sql` parameter. I therefore want a free function, `ThrowLastError`, that takes the connection, the operation and the text. `Fail` becomes a thin call to it, and the places that prepare call it directly with the text they have.

That function has to be defined before the constructors, and it needs `ErrorText`, which today sits in a second anonymous namespace just above `Fail`. I move `ErrorText` up unchanged, together with the new helpers, and the second namespace there disappears. The message keeps its present beginning, including the notes about bounds, and the statement comes after it. A caller that searches the message for a known phrase still finds it; a comparison with the complete text would notice the difference, so that is worth a search before this goes in.

The text needs some preparation before it is readable in a message. Statement texts are often written over several indented lines, so I turn each run of blanks into one space. I also limit the excerpt to 160 bytes, because a long select list would bury SQLite's own message. If the limit falls inside a UTF-8 character, the incomplete character is dropped as a whole, so that the message does not end in half a character. An ellipsis shows that text was left out.

The excerpt also stops at the first semicolon. When a statement in a script cannot be prepared, the only text available is the whole remainder of the script, and without a stop the excerpt would run into the following statements. A trigger body or a string literal can contain a semicolon too, and then the excerpt ends early, but the ellipsis says that more follows. Tracking quotes and `BEGIN`/`END` to find the real end would be a small SQL parser, which is out of proportion for naming a statement.

In a script, the text that belongs to a statement begins directly after the previous semicolon. It therefore usually starts with a line break and perhaps a comment. Quoting that comment would be useless, and counting lines from there would point to the wrong line. `StatementStart` skips blanks, both kinds of SQL comment and stray semicolons, and both the excerpt and the line number use it. An unterminated block comment simply leads to the end of the text, where there is nothing to quote, and then the message gets no statement part at all.

Take the script "CREATE TABLE a(x);\n\n-- Second.\nCREATE TABEL b(y);\nCREATE TABLE c(z);\n". Today it fails with `SQLite prepare failed: near "TABEL": syntax error`. With the new code the remainder starts at the first line break, `StatementStart` moves on to the misspelled statement, and three line breaks precede it. The message becomes `SQLite prepare failed: near "TABEL": syntax error, in the statement: CREATE TABEL b(y)...; line 4 of the script`. The ellipsis is there because the third statement follows in the same text.

For a single statement, take "UPDATE t\n   SET a = ?1\n WHERE b = ?2" meeting a lock in `Step`. Today the message is `SQLite step failed: database is locked`. The new one is `SQLite step failed: database is locked, in the statement: UPDATE t SET a = ?1 WHERE b = ?2`. There is no ellipsis because nothing is left out, and the bound values do not appear.

The line number is added in `ExecuteScript` itself, since only that function knows the beginning of the script. It remembers where the current statement's text starts, catches `EDatabaseError`, and throws a new one with the longer text and the same `Code()`. Keeping the code is essential, because callers decide by `IsBusy`, `IsUnwritable` and `IsBound`, which are computed from it. A script without any line break gets no line number, as "line 1" would be noise behind a one-line command.

One kind of error must not be rebuilt. A refusal by the schema guard carries a separate flag that the public constructor cannot set, so a new exception would lose `IsRefused()`. The refusal is also about the schema as a whole and not about the statement that happened to meet it. For both reasons I rethrow it as it is with a plain `throw`. On the successful path the script loop behaves as before, and the lines are counted only after a failure.

Tests should pin down the two messages above, and also that `Code()` is the same for a script failure as for the bare statement. Further cases are a text longer than 160 bytes with a multi-byte character across the limit, a script whose failing statement follows a comment, a one-line script without a line number, and a refusal that leaves `ExecuteScript` with its flag and text intact. Binding to a parameter number that does not exist is an easy way to check that the bind path names its statement too.

@@ -2,6 +2,8 @@
 
 #include "db/StepTimeBound.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
@@ -37,97 +39,63 @@
 // database were busy: a schema that changes at every look is being rewritten.
 constexpr int cMaxPreparesAgain = 5;
 
-// The guard of the process's connection, when one is installed.
-TStatementGuard g_guard;
-
-// The original interface, not the _v2 or _v3 one: those prepare a statement again by themselves when the
-// schema changed, and so would run it on a schema no guard has looked at; this one fails with SQLITE_SCHEMA.
-// Preparing can read the schema, which runs statements of SQLite's own, and so counts as a step.
-int Prepare(sqlite3* db, const char* sql, sqlite3_stmt** ppStmt, const char** pzTail = nullptr) {
-    if (g_guard.beforePrepare)
-        g_guard.beforePrepare(db);
-    TStepTimeBound::StepStarts();
-    return sqlite3_prepare(db, sql, -1, ppStmt, pzTail);
-}
-
-} // namespace
-
-TSqlStatement::TSqlStatement(sqlite3* db, const char* sql, TUse eUse) : m_db(db), m_use(eUse) {
-    if (eUse == suReused && (m_stmt = TakeIdle(db, sql)) != nullptr)
-        return;
-    if (Prepare(db, sql, &m_stmt) != SQLITE_OK)
-        Fail("prepare");
-}
-
-TSqlStatement::TSqlStatement(sqlite3* db, const char* sql, const char** pzTail) : m_db(db), m_use(suOnce) {
-    if (Prepare(db, sql, &m_stmt, pzTail) != SQLITE_OK)
-        Fail("prepare");
-}
-
-void TSqlStatement::PrepareAgain() {
-    sqlite3_stmt* fresh = nullptr;
-    if (Prepare(m_db, sqlite3_sql(m_stmt), &fresh) != SQLITE_OK) {
-        sqlite3_finalize(fresh);
-        Fail("prepare");
-    }
-    sqlite3_transfer_bindings(m_stmt, fresh);
-    sqlite3_finalize(m_stmt);
-    m_stmt = fresh;
-}
-
-TSqlStatement::~TSqlStatement() {
-    if (m_use != suReused || !m_stmt) {
-        sqlite3_finalize(m_stmt);
-        return;
-    }
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
-    TReuseStore& store = Store();
-    std::lock_guard lock(store.mutex);
-    store.idle[{m_db, sqlite3_sql(m_stmt)}].push_back(m_stmt);
-}
-
-void ForgetReusedStatements(sqlite3* db) {
-    TReuseStore& store = Store();
-    std::lock_guard lock(store.mutex);
-    for (auto it = store.idle.begin(); it != store.idle.end();) {
-        if (it->first.first != db) {
-            ++it;
-            continue;
-        }
-        for (sqlite3_stmt* stmt : it->second)
-            sqlite3_finalize(stmt);
-        it = store.idle.erase(it);
-    }
-}
-
-EDatabaseError EDatabaseError::Refused(const std::string& sMessage) {
-    EDatabaseError refused(sMessage, SQLITE_ERROR);
-    refused.m_refused = true;
-    return refused;
-}
-
-bool EDatabaseError::IsBusy() const {
-    const int primary = m_code & 0xff;
-    // A schema that changed at every look is being rewritten by another program, which will be done.
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_SCHEMA;
-}
-
-bool EDatabaseError::IsUnwritable() const {
-    const int primary = m_code & 0xff;
-    return primary == SQLITE_READONLY || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
-}
-
-bool EDatabaseError::IsBound() const {
-    const int primary = m_code & 0xff;
-    return IsValuePastBound() || primary == SQLITE_INTERRUPT || primary == SQLITE_NOMEM;
-}
-
-bool EDatabaseError::IsValuePastBound() const {
-    return (m_code & 0xff) == SQLITE_TOOBIG;
-}
-
-namespace {
+// The most of a statement's text that an error quotes, in bytes.
+constexpr size_t cMaxQuotedBytes = 160;
+
+bool IsBlank(char c) {
+    return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the first statement of a text begins: past blanks, comments and stray semicolons. The end of the
+// text when it holds no statement.
+const char* StatementStart(const char* sql) {
+    const char* p = sql;
+    while (*p) {
+        if (IsBlank(*p) || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// The beginning of a text's first statement on one line, for an error to name it by; "..." says that the
+// text goes on. It ends at the first semicolon, since the text may be the rest of a whole script. Values
+// are bound and never part of the text, so none of them gets into an error this way.
+std::string StatementExcerpt(const char* sql) {
+    const char* p = StatementStart(sql);
+    std::string excerpt;
+    for (; *p && *p != ';' && excerpt.size() < cMaxQuotedBytes; ++p) {
+        if (!IsBlank(*p))
+            excerpt += *p;
+        else if (excerpt.back() != ' ')
+            excerpt += ' ';
+    }
+    // The limit fell inside a character: what there is of it goes.
+    if (IsContinuation(*p)) {
+        while (!excerpt.empty() && IsContinuation(excerpt.back()))
+            excerpt.pop_back();
+        if (!excerpt.empty())
+            excerpt.pop_back();
+    }
+    if (!excerpt.empty() && excerpt.back() == ' ')
+        excerpt.pop_back();
+    if (*StatementStart(p))
+        excerpt += "...";
+    return excerpt;
+}
 
 // SQLite's message, with the bound that was hit when it was one of ours.
 std::string ErrorText(sqlite3* db) {
@@ -141,11 +109,108 @@
     return text;
 }
 
+// Throws the connection's last error, with the beginning of the statement that met it; sql may be null
+// when there is no statement.
+[[noreturn]] void ThrowLastError(sqlite3* db, const char* what, const char* sql) {
+    std::string text = std::string("SQLite ") + what + " failed: " + ErrorText(db);
+    const std::string excerpt = sql ? StatementExcerpt(sql) : std::string();
+    if (!excerpt.empty())
+        text += ", in the statement: " + excerpt;
+    throw EDatabaseError(text, sqlite3_extended_errcode(db));
+}
+
+// The guard of the process's connection, when one is installed.
+TStatementGuard g_guard;
+
+// The original interface, not the _v2 or _v3 one: those prepare a statement again by themselves when the
+// schema changed, and so would run it on a schema no guard has looked at; this one fails with SQLITE_SCHEMA.
+// Preparing can read the schema, which runs statements of SQLite's own, and so counts as a step.
+int Prepare(sqlite3* db, const char* sql, sqlite3_stmt** ppStmt, const char** pzTail = nullptr) {
+    if (g_guard.beforePrepare)
+        g_guard.beforePrepare(db);
+    TStepTimeBound::StepStarts();
+    return sqlite3_prepare(db, sql, -1, ppStmt, pzTail);
+}
+
 } // namespace
 
+TSqlStatement::TSqlStatement(sqlite3* db, const char* sql, TUse eUse) : m_db(db), m_use(eUse) {
+    if (eUse == suReused && (m_stmt = TakeIdle(db, sql)) != nullptr)
+        return;
+    if (Prepare(db, sql, &m_stmt) != SQLITE_OK)
+        ThrowLastError(db, "prepare", sql);
+}
+
+TSqlStatement::TSqlStatement(sqlite3* db, const char* sql, const char** pzTail) : m_db(db), m_use(suOnce) {
+    if (Prepare(db, sql, &m_stmt, pzTail) != SQLITE_OK)
+        ThrowLastError(db, "prepare", sql);
+}
+
+void TSqlStatement::PrepareAgain() {
+    sqlite3_stmt* fresh = nullptr;
+    if (Prepare(m_db, sqlite3_sql(m_stmt), &fresh) != SQLITE_OK) {
+        sqlite3_finalize(fresh);
+        ThrowLastError(m_db, "prepare", sqlite3_sql(m_stmt));
+    }
+    sqlite3_transfer_bindings(m_stmt, fresh);
+    sqlite3_finalize(m_stmt);
+    m_stmt = fresh;
+}
+
+TSqlStatement::~TSqlStatement() {
+    if (m_use != suReused || !m_stmt) {
+        sqlite3_finalize(m_stmt);
+        return;
+    }
+    sqlite3_reset(m_stmt);
+    sqlite3_clear_bindings(m_stmt);
+    TReuseStore& store = Store();
+    std::lock_guard lock(store.mutex);
+    store.idle[{m_db, sqlite3_sql(m_stmt)}].push_back(m_stmt);
+}
+
+void ForgetReusedStatements(sqlite3* db) {
+    TReuseStore& store = Store();
+    std::lock_guard lock(store.mutex);
+    for (auto it = store.idle.begin(); it != store.idle.end();) {
+        if (it->first.first != db) {
+            ++it;
+            continue;
+        }
+        for (sqlite3_stmt* stmt : it->second)
+            sqlite3_finalize(stmt);
+        it = store.idle.erase(it);
+    }
+}
+
+EDatabaseError EDatabaseError::Refused(const std::string& sMessage) {
+    EDatabaseError refused(sMessage, SQLITE_ERROR);
+    refused.m_refused = true;
+    return refused;
+}
+
+bool EDatabaseError::IsBusy() const {
+    const int primary = m_code & 0xff;
+    // A schema that changed at every look is being rewritten by another program, which will be done.
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_SCHEMA;
+}
+
+bool EDatabaseError::IsUnwritable() const {
+    const int primary = m_code & 0xff;
+    return primary == SQLITE_READONLY || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
+}
+
+bool EDatabaseError::IsBound() const {
+    const int primary = m_code & 0xff;
+    return IsValuePastBound() || primary == SQLITE_INTERRUPT || primary == SQLITE_NOMEM;
+}
+
+bool EDatabaseError::IsValuePastBound() const {
+    return (m_code & 0xff) == SQLITE_TOOBIG;
+}
+
 void TSqlStatement::Fail(const char* what) const {
-    throw EDatabaseError(std::string("SQLite ") + what + " failed: " + ErrorText(m_db),
-                         sqlite3_extended_errcode(m_db));
+    ThrowLastError(m_db, what, sqlite3_sql(m_stmt));
 }
 
 TSqlStatement& TSqlStatement::Bind(int index, const std::string& value) {
@@ -235,10 +300,31 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// The line of the script on which the first statement from start on begins, as an error's text ends with
+// it; empty for a script of one line.
+std::string ScriptLine(const char* script, const char* start) {
+    if (!std::strchr(script, '\n'))
+        return {};
+    const auto line = 1 + std::count(script, StatementStart(start), '\n');
+    return "; line " + std::to_string(line) + " of the script";
+}
+
+} // namespace
+
 void ExecuteScript(sqlite3* db, const char* sql) {
     for (const char* next = sql; next && *next;) {
-        TSqlStatement statement(db, next, &next);
-        if (!statement.Empty())
-            statement.Execute();
-    }
-}
+        const char* start = next;
+        try {
+            TSqlStatement statement(db, next, &next);
+            if (!statement.Empty())
+                statement.Execute();
+        } catch (const EDatabaseError& e) {
+            // A refusal is about the whole schema, whichever statement met it, and must stay one.
+            if (e.IsRefused())
+                throw;
+            throw EDatabaseError(e.what() + ScriptLine(sql, start), e.Code());
+        }
+    }
+}
